The render pipeline spells out the same frame twice. Window frames and offscreen frames each collect the scene, bind a framebuffer, draw the list and store the stats in their own code. The two install functions likewise each record the backend and install the Render hook themselves. A change to how a frame is drawn or a backend is started therefore has to be made in two places, and a miss would make screenshots differ from the window. Each sequence should exist once, with the same drawing, stats, Screen sizes, return values and log messages as today.

RenderFrame and RenderOffscreen contain the same core. Both call Collect with a size, bind a framebuffer, run `state.gl->Draw(state.list)` and assign the result to `state.stats`. They differ in which framebuffer they bind and where the size comes from. RenderFrame also has a branch for the null backend, which calls `state.list.Count()` instead of drawing. Only the collecting half is shared today, through the Collect helper, while the drawing half is written out in both functions.

This matters because an offscreen picture is meant to show what the window shows. If someone adds a step between collecting and drawing, or changes what goes into the stats, they have to remember both functions. Forgetting RenderOffscreen would not fail to compile. It would only make screenshots and offscreen tests drift away from what the player sees, which is hard to notice.

The install functions have a smaller version of the same problem. InstallNull sets the backend and calls InstallHook. InstallOpenGL stores the renderer, sets the backend and calls InstallHook. The rule that a backend is only running once both its state and its hook are in place is therefore expressed twice, and InstallHook on its own makes it possible to hook a backend that was never recorded.

I replace Collect with DrawFrame, which takes a framebuffer, a width and a height and covers the whole sequence: collect, overlay provider, then draw or count, then store the stats. RenderFrame keeps its early return for `Backend::None` and passes framebuffer 0 with the current Screen size. RenderOffscreen passes `target.drawTarget()` with the size it was asked for. What remains in each function is what is really particular to it.

I replace InstallHook with Activate, which takes the backend and the renderer that belongs to it. InstallNull passes `nullptr`, and InstallOpenGL moves its initialized renderer in. Activate assigns the renderer, then the backend, then sets the hook, which is the order InstallOpenGL uses now. For InstallNull the extra assignment of a null renderer should change nothing, because Uninstall runs just before it and should already have freed any old renderer. I leave the Uninstall call in the callers, since InstallOpenGL has to free the old renderer before it builds the new one, and by the time Activate runs that would be too late.

One alternative is to let RenderOffscreen call RenderFrame after setting the Screen size. RenderFrame binds framebuffer 0, though, so the picture would land in the window's framebuffer instead of the target. Avoiding that would need a current target kept in the state, which is more hidden state than a plain parameter. Another alternative is a helper for just the bind and draw lines, but then both callers would still have to pair it with Collect in the right order.

The size stays an explicit parameter of DrawFrame, although RenderOffscreen sets Screen to the same values first. `Screen::SetSize` ignores a width or height that is not positive, so reading the size back from Screen is not quite the same as using the requested one. Passing it through means Collect receives exactly the numbers it receives today, whatever `target.Create` accepts.

Two orderings must survive. The overlay provider has to run after `list.Collect`, because collecting clears the overlay, so I keep that comment next to the two calls. The framebuffer has to be bound after the provider has run and right before Draw, as both functions do now, so that a binding made in between cannot redirect the frame. In RenderOffscreen, Screen must still be set before the scene is collected, and its comment has to name DrawFrame now that Collect is gone as a separate helper.

Take the null backend with Screen at its default of 540 by 960. Today RenderFrame calls `Collect(540, 960)`, runs the provider if there is one, and stores `state.list.Count()`. With the new code it calls `DrawFrame(0, 540, 960)`, which collects at 540 by 960, runs the provider, sees that the backend is not OpenGL, stores the count and returns before any GL call. The 0 is simply unused there, so headless runs still never touch GL.

Now take the OpenGL backend and RenderOffscreen with 256 by 128 and 4 samples, again starting from 540 by 960. Today it sets Screen to 256 by 128, collects at that size, binds `target.drawTarget()`, draws, reads the pixels and puts Screen back to 540 by 960. Under the new code the Screen calls and the read stay in RenderOffscreen, and `DrawFrame(target.drawTarget(), 256, 128)` performs the collect, bind and draw in the same order. When the backend is not OpenGL, the function still logs its error and returns false before it creates a target.

I considered putting the Screen save and restore into a scope guard as well, but it occurs only once here, so there is no duplication to remove. It would also change what happens when an overlay provider throws: at present the restoring call is skipped. That may deserve attention of its own, but it is a change of behaviour and does not belong in this cleanup. The new helper moves a `std::unique_ptr`, so I include `<utility>` directly for `std::move`.

Public signatures stay as they are, so callers such as the window runner, the autoplay code and the benchmarks need no change. A useful test on the null backend installs a provider that adds a batch and checks that `lastFrameStats()` counts it, which should pin the order of collecting and overlay. With OpenGL, a test should record the Screen size inside the provider during RenderOffscreen, expect the target's size there, and expect the earlier size after the call. Drawing the same scene once to the window and once offscreen and comparing the stats would guard the shared path itself.

@@ -7,6 +7,7 @@
 #include "engine/render/render_pipeline.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/player_loop.h"
@@ -40,25 +41,40 @@
     return *state;
 }
 
-void InstallHook() {
+// Makes the given backend the running one and hooks it into the Render phase. Only OpenGL brings a
+// renderer; the null backend passes nullptr. Callers run Uninstall first, early enough that the
+// old renderer is gone before a new one is built.
+void Activate(RenderPipeline::Backend backend, std::unique_ptr<GLRenderer> gl) {
+    PipelineState& state = State();
+    state.gl = std::move(gl);
+    state.backend = backend;
     PlayerLoop::SetHook(PlayerLoop::Phase::Render, kRenderHook,
                         [] { RenderPipeline::RenderFrame(); });
 }
 
-// The provider must run second: list.Collect clears the overlay and would wipe anything added
-// before it.
-void Collect(int width, int height) {
+// The one path every frame takes, whatever its target: collects the scene at the given size, adds
+// the overlay, then draws into the framebuffer or, on the null backend, only counts. The null
+// backend ignores the framebuffer.
+void DrawFrame(GLuint framebuffer, int width, int height) {
     PipelineState& state = State();
+    // The provider must run second: list.Collect clears the overlay and would wipe anything added
+    // before it.
     state.list.Collect(width, height);
     if (state.overlay) state.overlay(state.list.overlay);
+    if (state.backend != RenderPipeline::Backend::OpenGL) {
+        state.stats = state.list.Count();
+        return;
+    }
+    // Binding right before the draw avoids relying on whatever was bound last.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    state.stats = state.gl->Draw(state.list);
 }
 
 }  // namespace
 
 void RenderPipeline::InstallNull() {
     Uninstall();
-    State().backend = Backend::Null;
-    InstallHook();
+    Activate(Backend::Null, nullptr);
 }
 
 bool RenderPipeline::InstallOpenGL() {
@@ -73,9 +89,7 @@
         InstallNull();
         return false;
     }
-    State().gl = std::move(renderer);
-    State().backend = Backend::OpenGL;
-    InstallHook();
+    Activate(Backend::OpenGL, std::move(renderer));
     return true;
 }
 
@@ -94,37 +108,26 @@
 }
 
 void RenderPipeline::RenderFrame() {
-    PipelineState& state = State();
-    if (state.backend == Backend::None) return;
-    Collect(Screen::width(), Screen::height());
-    if (state.backend == Backend::OpenGL) {
-        // Framebuffer 0 is the window's own; binding it here avoids relying on whatever was bound
-        // last.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        state.stats = state.gl->Draw(state.list);
-    } else {
-        state.stats = state.list.Count();
-    }
+    if (State().backend == Backend::None) return;
+    // Framebuffer 0 is the window's own.
+    DrawFrame(0, Screen::width(), Screen::height());
 }
 
 const RenderStats& RenderPipeline::lastFrameStats() { return State().stats; }
 
 bool RenderPipeline::RenderOffscreen(int width, int height, std::vector<Color32>& pixels,
                                      int samples) {
-    PipelineState& state = State();
-    if (state.backend != Backend::OpenGL) {
+    if (State().backend != Backend::OpenGL) {
         Debug::LogError("RenderPipeline: offscreen rendering needs the OpenGL backend");
         return false;
     }
     GLFramebuffer target;
     if (!target.Create(width, height, samples)) return false;
     const int savedWidth = Screen::width(), savedHeight = Screen::height();
-    // Set before Collect so that code reading Screen meanwhile, such as an overlay provider, sees
+    // Set before DrawFrame so that code reading Screen meanwhile, such as an overlay provider, sees
     // the target's size. Creating the target first means a failure there leaves Screen untouched.
     Screen::SetSize(width, height);
-    Collect(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.drawTarget());
-    state.stats = state.gl->Draw(state.list);
+    DrawFrame(target.drawTarget(), width, height);
     target.ReadPixels(pixels);
     Screen::SetSize(savedWidth, savedHeight);
     return true;
